When the last boosted odd of a chosen sport leaves the offer, the next reload or chip tap still filters on that sport. The player can then get an empty screen, with even the all-sports chip unselected, while other sports still have boosted odds.

On a reload or a chip tap, a chosen sport that is no longer offered should stop counting. The other chosen sports stay chosen, and if none is left, the screen goes back to all sports. A filter hit sent by such a tap should describe the filter really applied. Tapping an odd keeps using the selection as it stands.

The selection lives in the chips that the view passes back, so it reflects the offer as it was when those chips were built. reloadData turns the chips into a selection with selectionOf and hands it directly to updateSportFilter and loadOffers. didSelectSport builds its set from the same kind of chips plus the tapped id and does the same. Neither compares the ids with the sports that are on offer now, and boosted odds have an end time, so a sport can disappear between two calls.

Take chips where only sport 5 is selected, and suppose that the offer now holds sports 1 and 7. In reloadData the selection is the set with 5. updateSportFilter marks the all-sports chip with !selectedSportIds, so that chip is unselected, and there is no longer a chip for 5 to select. getBoostedOdds honours a non-empty set, so it has nothing to return for 5, and the player most likely sees the empty view although 1 and 7 have offers. With the narrowing in place, 5 is dropped, the set becomes empty and is turned into an absent selection. The all-sports chip is then selected and the offers of 1 and 7 load.

The selection should therefore be narrowed to the offered sports before either the chips or the offers are derived from it. Both must receive the same narrowed value; otherwise the chips could announce one filter while the list applies another. That is why I do not put the correction inside updateSportFilter: it takes the selection by const reference and returns nothing, so loadOffers would still get the stale set. Retrying with all sports whenever the offer comes back empty is no better, because the chips would already have been updated for the old selection.

A small function local to this source file, offeredSelection, is enough. It takes the selection by value and the use case by reference, erases the ids that getBoostedOddsSports does not return, and gives back nullopt when the set ends up empty. An absent selection returns at once, so the all-sports case costs no extra read. With a real selection, the sports are read here and probably once more when the chips are built. I accept that second read, because avoiding it would mean changing the declared signature of updateSportFilter.

In didSelectSport the position matters. I narrow after the toggle has been decided, not before, so a chip that the player still sees as selected is treated as a removal when tapped. If 1 and 7 are selected, 7 has gone and the player taps 1, the toggle leaves only 7. Today that stale set goes on to the chips and the offers; after narrowing it becomes all sports. If 7 alone is selected, has gone, and the player taps 1, the set with 1 and 7 shrinks to 1, which is what the player asked for.

Tracking changes in one case. If the player taps 5 from all sports after 5 has left the offer, the set holds only 5 and track is still true. No chip can match that id, so the hit probably carries no sport name at all, whereas the tracking interface expects sport names or the single "tous_sports". After narrowing, the selection is absent and the hit should report all sports, which is the filter really applied. The track flag itself keeps its value.

I leave the tap on an odd alone. Its callback calls loadOffers with reloadAll false and does not call updateSportFilter, so falling back to all sports there would show offers that contradict the chips still on screen. The next reload brings chips and list into line together. A short comment at that call should record this, because otherwise the difference looks like an oversight.

Tests should pin down a reload whose only chosen sport has gone, expecting the all-sports chip selected and the remaining offers shown. They should also cover a reload with 1 and 7 chosen where 7 has gone, which must keep 1, and a tap on a chip whose sport has just left, including its hit. When the offer is entirely empty, a chosen sport also falls back to all sports. I still have to check that the empty view appears in that case.

@@ -2,8 +2,9 @@
  * Drives the boosted-odds screen: it reads sports and offers from the use cases, builds chips and
  * sections, and hands them to the attached view. The chips themselves carry the current sport
  * selection, which callers pass in and which is worked out anew on each call. An absent selection
- * stands for all sports throughout. Reloads and chip taps replace the whole list, while a tap on
- * an odd toggles the bet and then tries to refresh just its footer.
+ * stands for all sports throughout. Reloads and chip taps first drop the chosen sports that have
+ * left the offer and then replace the whole list, while a tap on an odd toggles the bet and then
+ * tries to refresh just its footer.
  */
 #include "app/Feature/BoostedOdds/Presentation/BoostedOddsPresenter.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace quorva {
+
+namespace {
+
+// Drops the chosen sports that are no longer offered, and gives all sports when none is left. The
+// chips a selection comes from may be older than the offer: with 1 and 7 chosen and 7 gone, the
+// result is 1; with 7 alone chosen and gone, it is absent.
+std::optional<std::set<std::int64_t>> offeredSelection(std::optional<std::set<std::int64_t>> selection,
+                                                       BoostedOddsUseCaseProtocol& boostedOddsUseCase) {
+    if (!selection) return std::nullopt;
+    const auto offeredSports = boostedOddsUseCase.getBoostedOddsSports();
+    std::erase_if(*selection, [&offeredSports](std::int64_t sportId) {
+        return std::none_of(offeredSports.begin(), offeredSports.end(),
+                            [sportId](const EventSportDataModel& sport) { return sport.sportId == sportId; });
+    });
+    if (selection->empty()) return std::nullopt;
+    return selection;
+}
+
+}  // namespace
 
 BoostedOddsPresenter::BoostedOddsPresenter(std::shared_ptr<BoostedOddsUseCaseProtocol> boostedOddsUseCase,
                                            std::shared_ptr<BoostedOddsCartUseCaseProtocol> boostedOddsCartUseCase,
@@ -68,7 +88,8 @@
 }
 
 void BoostedOddsPresenter::reloadData(const std::vector<SportFilterUIModel>& sports) {
-    const auto selection = selectionOf(sports);
+    // Narrowed once for both calls, so that the chips and the list show the same filter.
+    const auto selection = offeredSelection(selectionOf(sports), *m_boostedOddsUseCase);
     updateSportFilter(selection, false);
     // The id 0 is a placeholder: with reloadAll set, no footer is looked up.
     loadOffers(0, true, selection);
@@ -95,10 +116,15 @@
         added.insert(sportId);
         selection = std::move(added);
     }
+    // Narrowed only after the toggle, so that tapping a chip still shown as selected counts as a
+    // removal. Tapping 5 alone after it has left the offer gives all sports, and the hit says so.
+    selection = offeredSelection(std::move(selection), *m_boostedOddsUseCase);
     updateSportFilter(selection, track);
     loadOffers(0, true, selection);
 }
 
+// Expects a selection already narrowed to the offered sports: with none of its sports on offer,
+// every chip would be unselected, the all-sports one included.
 void BoostedOddsPresenter::updateSportFilter(const Selection& selectedSportIds, bool track) {
     std::vector<SportFilterUIModel> chips;
     chips.push_back({SportFilterUIModel::AllSports{}, R::string::openBets::openBetsSportsFilterAll(),
@@ -174,6 +200,8 @@
             if (!self) return;
             // Runs before the success check, so the footer shows the use case's state after a
             // failed toggle too.
+            // The chips are not redrawn here, so their selection is used as it stands; the next
+            // reload drops the sports that have left the offer.
             self->loadOffers(marketBonusId, false, selectionOf(sports));
             if (!result.isSuccess() || !trackingData) return;
             // isSelected is read as the state the tap leads to: true reports an addition, false a
